HmmDecoder hides situations that it cannot decode. When a frame's values cannot be rescaled even with its observations ignored, the search carries on with meaningless values and still reports success. Models that have the same number of states in a different order are accepted, and then states get the wrong observations. If a decode throws, path can still hold an earlier result. Each of these should be visible: a std::runtime_error that names the frame, a std::runtime_error at construction that names the first differing state, and an empty path after any failed decode. Successful decodes must give the same results as today.

All three search passes treat a frame in the same way. They compute its values, ask for a scale, and if isUsableScale rejects that scale, they compute the frame again with uninformativeRow and ask for a new one. The weakness is in what follows. The second scale is never tested, so multiply (current, scale) runs with whatever the retry produced, usable or not.

Take a frame of four states whose values are all 0 with and without the observations. The comment in the sorted pass gives the scale as one over the number of states times the mean, so here it is 1 / (4 * 0), which is +infinity. isUsableScale rejects it, the retry gives +infinity again, and the multiply computes 0 times infinity for every state, which is NaN. The next frame reads those NaN values as its previous ones, so its retry cannot succeed either. The pass still returns true at the end, and the trace-back starts from the argMax of a buffer of NaN.

The caller therefore gets true and a full path that means nothing. This should be rare, because the retry removes the usual cause, which is bad activations. What remains is a dead end in the transitions themselves. One example is an empty set of allowed states in the constrained pass. Another is probably a model where every transition into the reachable states has weight 0. Neither is something that the activations can explain, so the error has to say where the search got stuck.

I considered recovering instead, for example by refilling the frame with equal values and going on. That would keep decode from throwing, but the path would then be joined across a frame that no transition reaches, and nobody would learn of it. Returning false is no better, because false already means that shouldStop ended the search. A std::runtime_error fits, since it is also what TRV_PREPARE_CHECK throws in the constructor.

The message should separate the two ways a scale can fail. A scale of +infinity means that the values add up to 0, so nothing reached the frame. NaN, 0 or a negative scale means that the sum is not a positive finite number, which points to bad numbers rather than to a dead end. The message also gives the frame counted from 0, the number of frames, and how many states were allowed there. A count of 0 allowed states would explain the failure at once. For the example above, at frame 7 of 300, the text says that the 4 states allowed at frame 7 (counted from 0) of 300 cannot be rescaled, because without the observations their forward values add up to 0.

I could add the missing test after the retry in each pass, but then the same sequence of attempt, retry and failure would stand in three places. I prefer one function template, computeRescalableFrame, that takes the frame computation and the scale as callables and returns only a usable scale. The passes keep their own differences: the sorted pass uses getScaleFromMean and the other two use getScaleFromMagnitudes. The template lives in the unnamed namespace, so the class declaration does not change.

The constrained pass needs some care. Today pointToFirstSources runs at the top of every frame and once more before the retry. Its comment explains that a state can pass a frame without writing a back-pointer. Since the computation becomes a callable that runs once or twice, the call belongs inside it, where it precedes both attempts. A forced frame computes nothing and skips the callable, so it keeps its own call before setAnchorBackPointer. Each kind of frame then makes the same calls in the same order as now.

A frame that can be rescaled behaves as before. Four states that sum to 2 have mean 0.5 and scale 0.5, the first attempt is accepted, and the multiply brings the sum to 1. A frame that only the retry rescues also gives the same values, because the second computation still uses uninformativeRow and the same previous buffer. Only frames that fail twice behave differently.

The constructor has a related gap. It checks that both models have the same number of states, and its comment gives the reason: classes are looked up by state index. Equal counts do not guarantee equal numbering, though. Two spaces with the same bar lengths and tempi, one sorted and one not, have the same number of states in a different order. The present check accepts that pair, and many states are then multiplied by the observation of another state's class.

The direct remedy is to compare the states one by one with BarPointerState's own comparison, and to throw at the first index where they differ. The text describes the state on both sides by position, bar length and tempo. If state 1 sits at position 0 in the sorted space and at 0.02 in the unsorted one, the message shows both, and the mix-up is easy to recognise. I do not want to require the same space object, because two separately built but identical spaces number their states alike and work today. The cost is one pass over the states at construction.

The count check stays in front of the new comparison, so getState is never asked for an index that one space lacks. Its condition text also stays. The macro includes the source line in its message, and that number moves because code is inserted above the check. A test should therefore match the start of the message and not the line number.

The last gap is path itself. Both decode functions empty it only when a pass returns false. If getObservations throws for a tensor with the wrong number of columns, or shouldStop throws, path keeps whatever an earlier decode left there. With a new exception inside the passes this matters more, because a caller that catches it could go on to use a stale path. If path is emptied before the observations are read, every failing exit is covered, and the two branches that emptied it after a stop no longer need to. traceBack fills path for every prepared frame, so a successful decode does not depend on what path held before. Reusing a path of the same length now costs a new allocation, which is negligible next to a search.

An exception raised in the middle of a search leaves the processor settings intact, because ScopedFlushToZero restores the register in its destructor. The forward values are another matter: after a failed frame, current holds that frame's unscaled values. I leave them alone, since the next decode goes through startSearch anyway.

Tests should pin down a few things. A decoder built on a sorted and an unsorted space of equal size should throw at construction, while two identical but separate spaces should be accepted. A decode that throws because of a wrong column count should leave a previously filled path empty, in both decode and decodeConstrained. Activations that are all 0 or NaN should still decode without an exception, since the retry handles them. For the failure after the retry, a model whose transitions lose all weight, perhaps one bar length with a stay probability of 0, should give an error that names the frame, provided TransitionModel accepts that probability, which still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <xmmintrin.h>
 
@@ -66,6 +68,64 @@
     return scale > 0.0f && scale <= std::numeric_limits<float>::max();
 }
 
+// Ends a decode at a frame that cannot be rescaled even without its observations. Rescaling an
+// all-zero frame anyway would turn this frame and the ones after it into NaN, and the trace-back
+// would start from an arbitrary state.
+[[noreturn]] void throwUndecodableFrame (std::size_t frame, std::size_t numFrames, std::size_t numAllowedStates, float scale)
+{
+    // +infinity is 1 / 0, so nothing reached the frame; any other unusable scale comes from values
+    // that are not proper numbers to begin with.
+    const bool nothingLeft = scale > std::numeric_limits<float>::max();
+    throw std::runtime_error ("Cannot process, the " + std::to_string (numAllowedStates) + " states allowed at frame "
+                              + std::to_string (frame) + " (counted from 0) of " + std::to_string (numFrames)
+                              + " cannot be rescaled: without the observations their forward values "
+                              + (nothingLeft ? "add up to 0" : "do not add up to a positive finite number"));
+}
+
+// Computes a frame and returns the factor that rescales it, which is always usable. A frame that
+// its own observations spoil is computed once more with the all-ones row; one that fails again
+// throws. computeFrame takes the observation row, and getScale reads the values it wrote.
+template <typename ComputeFrame, typename GetScale>
+float computeRescalableFrame (const std::vector<ObservationModel::Row>& observations, std::size_t frame,
+                              std::size_t numAllowedStates, const ComputeFrame& computeFrame, const GetScale& getScale)
+{
+    computeFrame (observations[frame]);
+    float scale = getScale();
+    if (isUsableScale (scale))
+        return scale;
+
+    // The retry recomputes from the same previous and rewrites the same values and back-pointers,
+    // so it replaces the first attempt.
+    computeFrame (uninformativeRow);
+    scale = getScale();
+    if (! isUsableScale (scale))
+        throwUndecodableFrame (frame, observations.size(), numAllowedStates, scale);
+    return scale;
+}
+
+// Names a state by the fields that identify it, for the text of an error.
+std::string describeState (const BarPointerState& state)
+{
+    return "position " + std::to_string (state.position) + " of " + std::to_string (state.beatsPerBar)
+         + " beats at " + std::to_string (state.tempo) + " beats per frame";
+}
+
+// Throws at the first index that stands for different states in the two spaces, as happens when
+// only one of them is sorted. The caller has checked that both have the same number of states.
+void checkSameNumbering (const TavrinStateSpace& transitionSpace, const TavrinStateSpace& observationSpace)
+{
+    for (int index = 0; index < transitionSpace.getNumStates(); ++index)
+    {
+        const auto& transitionState = transitionSpace.getState (index);
+        const auto& observationState = observationSpace.getState (index);
+        if (transitionState != observationState)
+            throw std::runtime_error ("Cannot prepare, the models number their states differently: state "
+                                      + std::to_string (index) + " is " + describeState (transitionState)
+                                      + " in the transition model, but " + describeState (observationState)
+                                      + " in the observation model");
+    }
+}
+
 // A view of count values from begin; callers keep begin + count within the vector's size.
 VectorView<float> range (Vector<float>& values, int begin, int count)
 {
@@ -90,6 +150,8 @@
 {
     // Classes are looked up by state index, so both models must number the same states.
     TRV_PREPARE_CHECK (observations.getStateSpace().getNumStates() == transitions.getNumStates());
+    // Equal counts do not make equal numberings, so the states themselves are compared as well.
+    checkSameNumbering (transitions.getStateSpace(), observations.getStateSpace());
 
     // Every state starts at 1, a flat start whose scale the first frame's rescaling removes.
     fill (initialDistribution, 1.0f);
@@ -166,16 +228,16 @@
     // Held for the whole decode, trace-back included; the destructor restores the register on
     // every return.
     const ScopedFlushToZero flushToZero;
+    // Emptied before anything can fail, so that neither a stopped search nor an exception leaves
+    // an earlier decode's path behind.
+    path.resize (0);
     const auto observations = observationModel->getObservations (networkOutput);
     startSearch (observations.size());
 
     const bool finished = transitionModel->getStateSpace().isSorted() ? runSortedPass (observations, shouldStop)
                                                                       : runGeneralPass (observations, shouldStop);
     if (! finished)
-    {
-        path.resize (0);
         return false;
-    }
 
     // Trace-back starts from the most likely final state, because current holds the last frame's
     // values after either pass.
@@ -187,6 +249,8 @@
                                     const AnchorConstrainedModel& anchors, const std::function<bool()>& shouldStop)
 {
     const ScopedFlushToZero flushToZero;
+    // As in decode: every failing exit below leaves path empty.
+    path.resize (0);
     auto observations = observationModel->getObservations (networkOutput);
     // The floor is added before any product, so an allowed state with positive sources keeps a
     // positive value even where the network gives 0.
@@ -197,10 +261,7 @@
     startSearch (observations.size());
     // Only the constrained pass is used here, whether or not the space is sorted.
     if (! runConstrainedPass (observations, anchors, shouldStop))
-    {
-        path.resize (0);
         return false;
-    }
 
     workspace.traceBack (static_cast<int> (argMax (current)), path);
     return true;
@@ -229,17 +290,12 @@
             std::swap (current, previous);
 
         // At frame 0 nothing is swapped, because previous already holds the initial distribution.
-        computeSortedFrame (frame, observations[frame]);
         // For example, four states summing to 2 have mean 0.5, and the scale 1 / (4 * 0.5) = 0.5
         // brings their sum to 1.
-        float scale = getScaleFromMean();
-        if (! isUsableScale (scale))
-        {
-            // The retry recomputes from the same previous and rewrites the same values and
-            // back-pointers, so it replaces the first attempt.
-            computeSortedFrame (frame, uninformativeRow);
-            scale = getScaleFromMean();
-        }
+        const float scale = computeRescalableFrame (
+            observations, frame, static_cast<std::size_t> (numStates),
+            [&] (const Row& row) { computeSortedFrame (frame, row); },
+            [this] { return getScaleFromMean(); });
         multiply (current, scale);
     }
     return true;
@@ -323,13 +379,10 @@
 
         // Same frame loop as the sorted pass, but every state is visited in index order and the
         // scale comes from the sum of magnitudes.
-        computeGeneralFrame (frame, observations[frame]);
-        float scale = getScaleFromMagnitudes();
-        if (! isUsableScale (scale))
-        {
-            computeGeneralFrame (frame, uninformativeRow);
-            scale = getScaleFromMagnitudes();
-        }
+        const float scale = computeRescalableFrame (
+            observations, frame, static_cast<std::size_t> (numStates),
+            [&] (const Row& row) { computeGeneralFrame (frame, row); },
+            [this] { return getScaleFromMagnitudes(); });
         multiply (current, scale);
     }
     return true;
@@ -378,16 +431,12 @@
             return false;
 
         const int anchorFrame = static_cast<int> (frame);
-        // Called before every attempt at a frame, the retry included, because
-        // computeConstrainedFrame writes a back-pointer only when a candidate strictly beats the
-        // running value, so a state can pass a frame without one.
-        workspace.pointToFirstSources (frame);
-
         // A forced frame computes nothing. It records the best state of the frame before, then
         // sets previous to the floor everywhere and to 1 at the forced state, so the next frame
         // starts from there. The continue skips rescaling and the copy.
         if (anchors.isForced (anchorFrame))
         {
+            workspace.pointToFirstSources (frame);
             workspace.setAnchorBackPointer (frame, static_cast<int> (argMax (previous)));
             fill (previous, forcedFrameFloor);
             previous[static_cast<std::size_t> (anchors.getForcedState (anchorFrame))] = 1.0f;
@@ -397,14 +446,16 @@
         // States outside allowedStates stay 0, so at the next frame their candidates are 0 and
         // never win.
         const auto& allowedStates = anchors.getAllowedStates (anchorFrame);
-        computeConstrainedFrame (frame, observations[frame], allowedStates);
-        float scale = getScaleFromMagnitudes();
-        if (! isUsableScale (scale))
-        {
+        const auto computeFrame = [&] (const Row& row)
+        {
+            // Called before every attempt at a frame, the retry included, because
+            // computeConstrainedFrame writes a back-pointer only when a candidate strictly beats
+            // the running value, so a state can pass a frame without one.
             workspace.pointToFirstSources (frame);
-            computeConstrainedFrame (frame, uninformativeRow, allowedStates);
-            scale = getScaleFromMagnitudes();
-        }
+            computeConstrainedFrame (frame, row, allowedStates);
+        };
+        const float scale = computeRescalableFrame (observations, frame, allowedStates.size(), computeFrame,
+                                                    [this] { return getScaleFromMagnitudes(); });
         multiply (current, scale);
         // A copy rather than a swap, because a forced frame writes straight into previous. Both
         // buffers end equal, so after the loop current also holds the last computed frame.
